When catalog_bench is given a catalog that cannot be opened, or cannot generate its own, it dies on an uncaught exception without saying which catalog was at fault. When the catalog has none of the sampled code ids, the whole-code search divides by zero, and with only some of them its note can name the wrong code. The benchmark should say plainly what failed or was not measured.

The benchmark accepts any catalog file as its first argument, but it behaves as if the catalog were always the generated one. Both `bench::defaultBenchCatalog()` and `catalog::openDatabase` report failure by throwing `DatabaseError`, and `main` calls them with no handler around them. A mistyped path therefore ends in `std::terminate`. At best the runtime prints the exception text there, and nothing in `main` adds the path that was tried.

The whole-code search has a quieter version of the same problem. It reads the codes for five fixed ids, ignores the result of `query.exec`, and then indexes with `i % codes.size()`. If the statement fails or the ids do not exist, `codes` is empty and the first run takes a remainder by zero, which is undefined behaviour and typically kills the process. With some ids missing it survives, but the note can be wrong. `rows` comes from the last run, where `i` is 14, while the text always quotes `codes.last()`. With five codes, 14 % 5 is 4 and the two agree. With two codes, 14 % 2 is 0, so the hits belong to the first code but are printed beside the second.

For the opening I put the generation and `openDatabase` in one `try` and catch `DatabaseError` only, since that is what both are documented to throw. The path is still empty if generation failed, so that alone selects between a "cannot generate" message and one that names the file. The message goes to stderr and the exit status is 1. For a missing file `/tmp/none.gdb`, the user now reads "cannot open the catalog /tmp/none.gdb:" followed by the database client's words. A handler around the whole of `main` would also catch failures during the timings, but it could not say as precisely what was being attempted, so I keep it to this step.

For the sample codes I use `catalog::runQuery`, which throws with the client's text, instead of checking `exec` and fetching the error by hand. An empty `codes` then leads to a line in the same column layout as the other results, saying that the search was not measured and why. The reason is either the database message or that the catalog has none of the sampled codes. I do not treat this as fatal: the earlier figures are still valid, so the program goes on to close the database and returns 0. Remembering the searched code inside the timed body costs one implicitly shared `QString` assignment, which is negligible beside a search, and it keeps the hit count and the quoted code from the same run.

Checking this means running it against a nonexistent path, a small catalog lacking all five ids, and one holding two of them. These should give exit status 1 with the path on stderr, a "not measured" line, and a note naming the first code read. With all five codes present, the search order and the final note stay as they are.

@@ -28,11 +28,19 @@
     QCoreApplication app(argc, argv);
     platform::configureEngine();
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (path.isEmpty())
-        path = bench::defaultBenchCatalog();
 
     const QString connection = QStringLiteral("bench");
-    catalog::openDatabase(path, connection);
+    try {
+        if (path.isEmpty())
+            path = bench::defaultBenchCatalog();
+        catalog::openDatabase(path, connection);
+    } catch (const catalog::DatabaseError& error) {
+        // The path is still empty when generating the catalog failed.
+        const QString failure = path.isEmpty() ? QStringLiteral("cannot generate the catalog")
+                                               : QStringLiteral("cannot open the catalog %1").arg(path);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failure), error.what());
+        return 1;
+    }
     {
         catalog::CatalogBrowser browser(connection, QDir::tempPath(), [](const QString& key) { return key; });
 
@@ -72,18 +80,29 @@
         });
         report("search, 3-character fragment", f, 150, QStringLiteral("%1 hits in the last search").arg(rows));
 
+        // A catalog named on the command line may lack some or all of these ids.
         QStringList codes;
-        {
-            QSqlQuery query(QSqlDatabase::database(connection));
-            query.exec(QStringLiteral("select code from item_code where id in (17, 50001, 99999, 150003, 180000)"));
+        QString reason = QStringLiteral("the catalog has none of the sampled codes");
+        try {
+            QSqlQuery query = catalog::runQuery(
+                QSqlDatabase::database(connection),
+                QStringLiteral("select code from item_code where id in (17, 50001, 99999, 150003, 180000)"));
             while (query.next())
                 codes << query.value(0).toString();
+        } catch (const catalog::DatabaseError& error) {
+            reason = error.message();
         }
-        f = measure(15, [&](int i) {
-            browser.btnSearchClick(codes.at(i % codes.size()));
-            rows = browser.qrySearch->recordCount();
-        });
-        report("search, whole code", f, 150, QStringLiteral("%1 hits for \"%2\"").arg(rows).arg(codes.last()));
+        if (codes.isEmpty()) {
+            std::printf("%-40s not measured: %s\n", "search, whole code", qPrintable(reason));
+        } else {
+            QString code; // the one searched last, which the hits belong to
+            f = measure(15, [&](int i) {
+                code = codes.at(i % codes.size());
+                browser.btnSearchClick(code);
+                rows = browser.qrySearch->recordCount();
+            });
+            report("search, whole code", f, 150, QStringLiteral("%1 hits for \"%2\"").arg(rows).arg(code));
+        }
     }
     catalog::closeDatabase(connection);
     return 0;
